`stadium-kit check` on a game directory shows the stadium that `game.tmp` selects and then verifies `stadiums/stadium.cpd`, but it never says whether the two belong together. A view file left over from another stadium passes as sound beside a master file it was not made from. When the view file is sound and the selected stadium has a master file, check should also say that all seven views are the master file's, or which views differ, or why they could not be compared. This is information only: the exit status stays as it is today. The help text should mention it.

On a game directory, the command does two things that never meet. `show_stadium` looks up the stadium that the game state selects and prints what it finds. After that, the view file is read and checked on its own terms. The lookup is a local variable of `show_stadium`, so by the time the view file's report exists, only the boolean `stadium_found` is left of it. Nothing in `check_command` can relate the chunks to the master file.

This matters because soundness says nothing about origin. A `stadium.cpd` made from a different stadium is still seven complete streams of the right length, so the command prints "sound" and the table directly under the name of a stadium that the pictures do not show. A user would naturally read the two parts as agreeing.

Everything needed for the comparison already exists in the program. `check_view_file` can keep the decoded views when its second argument is true, and today the command passes false. `pack_views` takes an unpacked panorama and returns the seven views as the tool cuts them. The master file is one packed stream, which `packed::decompress_bytes` unpacks. What remains is to join these and to carry the lookup as far as the report.

I could cut the views out of the panorama here, using the row and column tables of the geometry header, and avoid the compression that `pack_views` also does. That would put a second copy of the cutting rules into a command whose purpose is to say whether the file matches what the tool makes. I prefer the shared function and accept the cost of packing seven views, which arises only for a game directory with a master file and a sound view file. Comparing packed bytes would be worse still, because two encoders or two levels may write different streams for the same picture. The comparison therefore uses decoded pixels.

The master file may hold more rows than the views use. I cap its output at `BAND_END_OFFSET`, which is 440 rows of 1,120 bytes, or 492,800 bytes, and accept `output_too_small` as well as `ok`, since hitting that cap only means that the rest of the picture is not needed. A shorter panorama is padded with zeros to the same length. `pack_views` documents that missing rows count as 0, and padding first also covers a last row that is cut short.

Any other status means the master file cannot be unpacked as far as the views need, and then I do not guess from the partial bytes. The command says that the views were not compared and gives the library's status text. A read error is treated the same way, with the text from `read_file`. Damage that lies beyond the cap goes unnoticed, which is acceptable because the question is whether the views match, not whether the whole master file is sound.

None of the three outcomes changes the exit status. The view file is sound in every one of them, and scripts that rely on status 0 for a sound file with a master file present should keep getting it. The new line goes to standard output after the table, before `finish_standard_output`, so a failed write is still caught there. The wording names the differing views and no cause, because an older master file and another stadium look the same from here.

Take a directory whose `game.tmp` selects ARENA, with `stadiums/ARENA.sdm` present and a sound view file in which views 2 and 5 hold other pixels. Today the command prints the stadium, the sound line and the table, and returns 0. With the change it prints the same, then a blank line and "views that differ from stadiums/ARENA.sdm: 2, 5", and still returns 0. If `ARENA.sdm` is instead cut off early, so that its stream stops inside the rows the views need, today's output gives no hint of that. The new last line is "not compared with stadiums/ARENA.sdm: input ended before the end marker", again with status 0.

To carry the lookup, `check_command` performs it and hands it to `show_stadium`. For a file given directly it is a default `stadium_lookup`, which has no game state, so `show_stadium` returns true at its first test and prints nothing, just as when it was skipped. It has no master either, so no views are kept and no comparison line appears. A directory without a game state file should behave the same way, since no stadium is selected there. A faulty view file still ends the command before any comparison.

The comment at the top and the usage text both describe what check does on a game directory, so both need the addition. The usage text also has to say that the result leaves the exit status alone, because it gives exit statuses for the other cases and a reader would otherwise wonder.

Tests should pin down a matching directory, one with known differing views listed in ascending order, a master file shorter than the band whose missing rows are zero in the views, one with rows beyond 440, and a truncated one. Each should expect status 0. A view file given directly should produce no comparison line. A test that compares the full output for a game directory with a master file would need the new line, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // stadium-kit check: verify a stadium view file and show its chunks; on a
-// game directory, also the stadium it selects; on another kind of file, say
-// what it is.
+// game directory, also the stadium it selects and whether the views are those
+// of its master file; on another kind of file, say what it is.
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -12,6 +12,7 @@
 #include "kit/stadium_lookup.h"
 #include "kit/view_sizes.h"
 #include "kit_io/file_io.h"
+#include "packed_stream.hpp"
 #include "pictures/png_io.h"
 #include "pictures/view_file_check.h"
 
@@ -36,7 +37,10 @@
     "\n"
     "Given a game directory, first shows the stadium that its game.tmp selects\n"
     "and the master file and palette found for it (exit status 1 when there is\n"
-    "no master file), then checks stadiums/stadium.cpd inside it.\n";
+    "no master file), then checks stadiums/stadium.cpd inside it. When that is\n"
+    "sound and there is a master file, also says whether all seven views are the\n"
+    "ones the master file gives, which of them differ, or why they could not be\n"
+    "compared; this does not change the exit status.\n";
 
 // Each view's size against what a view may take, as preview shows it.
 void print_table(const pictures::view_file_report& report) {
@@ -51,10 +55,46 @@
     std::printf(" all  %6s  %11s\n", "", with_commas(total).c_str());
 }
 
+// Finds the views of a sound view file (report holds their pixels) that are
+// not the ones the tool cuts from the master file. Returns an error text
+// ("" on success) when the master file cannot be read or unpacked.
+std::string find_differing_views(const fs::path& master, const pictures::view_file_report& report,
+                                 std::vector<unsigned>& differing) {
+    std::vector<uint8_t> file;
+    if (std::string error = read_file(master.string(), pictures::MAX_PNG_FILE_BYTES, file); !error.empty())
+        return error;
+    // No view reaches past the band, so a longer panorama may be cut there.
+    packed::result panorama = packed::decompress_bytes(file, BAND_END_OFFSET);
+    if (panorama.code != packed::status::ok && panorama.code != packed::status::output_too_small)
+        return packed::status_text(panorama.code);
+    panorama.bytes.resize(BAND_END_OFFSET);  // what a shorter one lacks counts as 0
+    const packed_views expected = pack_views(panorama.bytes);
+    for (unsigned v = 0; v < VIEW_COUNT; ++v)
+        if (report.views[v] != expected.views[v]) differing.push_back(v);
+    return "";
+}
+
+// Says whether the views are those of the selected stadium's master file.
+// Not a fault when they are not: the view file is sound either way.
+void print_comparison(const stadium_lookup& stadium, const pictures::view_file_report& report) {
+    const std::string master = master_file_shown(stadium.name);
+    std::vector<unsigned> differing;
+    if (std::string error = find_differing_views(*stadium.master, report, differing); !error.empty()) {
+        std::printf("\nnot compared with %s: %s\n", master.c_str(), error.c_str());
+        return;
+    }
+    if (differing.empty()) {
+        std::printf("\nall seven views are those of %s\n", master.c_str());
+        return;
+    }
+    std::string list;
+    for (unsigned v : differing) list += (list.empty() ? "" : ", ") + std::to_string(v);
+    std::printf("\nviews that differ from %s: %s\n", master.c_str(), list.c_str());
+}
+
 // The stadium part of a game directory's check. Returns false when the
 // selected stadium has no master file.
-bool show_stadium(const fs::path& dir) {
-    const stadium_lookup found = look_up_stadium(dir);
+bool show_stadium(const fs::path& dir, const stadium_lookup& found) {
     if (!found.game_state) return true;  // a directory that only holds the view file
     print_stadium_lookup(found);
     std::printf("\n");
@@ -72,7 +112,9 @@
     const fs::path given = cl.positional[0];
     std::error_code ec;
     const bool directory = fs::is_directory(given, ec);
-    const bool stadium_found = !directory || show_stadium(given);
+    // Empty for a file given directly: no stadium to show or to compare with.
+    const stadium_lookup stadium = directory ? look_up_stadium(given) : stadium_lookup{};
+    const bool stadium_found = show_stadium(given, stadium);
     auto path = resolve_view_file(given);
     if (!path) return fail(given.string(), "no stadiums/stadium.cpd in this directory");
 
@@ -86,11 +128,13 @@
         return fail(path->string(), "is " + with_commas(file.size()) +
                                         " bytes, more than a stadium view file can be (" +
                                         with_commas(MAX_VIEW_FILE_BYTES) + ")");
-    pictures::view_file_report report = pictures::check_view_file(file, false);
+    // The views' pixels are needed only to compare them with a master file.
+    pictures::view_file_report report = pictures::check_view_file(file, stadium.master.has_value());
     if (!report.fault.empty()) return fail(path->string(), report.fault);
 
     std::printf("%s: sound, %s bytes\n\n", path->string().c_str(), with_commas(file.size()).c_str());
     print_table(report);
+    if (stadium.master) print_comparison(stadium, report);
     if (int rc = finish_standard_output(); rc >= 0) return rc;
     return stadium_found ? EXIT_SUCCESS_CODE : EXIT_FAILURE_CODE;
 }
